The stalled-request coverage of the Google Drive service stops at a Drive call, and that check accepts any error text, so an immediate unrelated failure would pass as a time-out. The call deadline is also meant to cover token requests, yet a token endpoint that hangs during sign-in or during token renewal has no test of its own. Please cover both cases, make the stalled checks show that the wait really happened, and let a test choose a shorter call deadline so the new cases finish quickly. Existing tests should keep their current deadline.

AStalledDriveRequestTimesOut makes the fake hang on the about request and then checks two things: the error is not empty, and it does not contain access-1. The comment above those checks says that the 2000 ms call deadline ends the request, but nothing verifies it. If api.about failed at once for some other reason, such as a refused connection, the error would still be non-empty and the test would pass.

The second gap is the token endpoint. GoogleDriveOptions documents its limits as applying to every Drive and token request, and the service talks to that endpoint at two moments: when it exchanges the code during sign-in, and when it renews an expired access token before a Drive request. A hang at either point is at least as unpleasant for a user as a stalled about call, because the user is waiting for a connection that never resolves. The stalled test here makes only the Drive path hang.

The deadline is fixed inside fastOptions, so every stalled case costs two seconds. I make it a parameter of fastOptions and of make, after the sign-in time-out and with a default of 2000. A call that omits it gets the same options as today. I don't lower the shared value, because tests that need a real token exchange to succeed would then have less slack on a busy machine. The new tests can use 500 ms safely, since neither depends on an HTTP exchange completing within that deadline.

For the hang itself I put a small helper in the fixture that installs a server handler: /token never answers, and any other path gets an immediate 404. The overrides map already serves the Drive test, but its declaration describes it as applying to Drive requests, so I don't want to rely on it for the token path. The immediate 404 also makes elapsed time meaningful: with this handler, the token request is the one request to the fake that can take long.

Each stalled test measures elapsed time with QElapsedTimer and requires at least half of the deadline read from drive->options(). Half is deliberate, because Qt's coarse timers may fire slightly early and an exact bound would be fragile. Suppose about fails after 5 ms with some unrelated message. Under the present checks the test passes, whereas with the new bound 5 is compared with 1000 and it fails. For a service made with make(true, 10000, 500), the lower bound is 250 ms.

The sign-in test also needs an upper bound, because a service that ignored the configured limit would still fail eventually. I compare with the default deadline of GoogleDriveOptions, which is 30000 ms. That is loose enough for a slow machine, yet an exchange running under the default instead of 500 ms would not get below it. The error must start with "Google Drive connection failed: ", which is the form the service documents for any connect failure. It must contain neither the code nor the client secret, and the credential store must still be empty afterwards.

For renewal I write credentials straight into the store, with refresh-1 as the refresh token and an expiry of 1000 ms after the epoch. This avoids a sign-in that would have to complete under the short deadline. An expired access token with a refresh token still counts as usable, so getAuthenticatedClient should return a client, and the following about call has to renew first. I stall the endpoint after obtaining the client, so the hang falls on the about call. The error must be non-empty and must not contain refresh-1.

I leave out what happens to the stored credentials after a stalled renewal. The service probably keeps them, but its interface does not promise that, so a check would pin down an assumption. I also keep the existing access-1 check in the Drive test and add the elapsed-time bound beside it. The comment on fastOptions has to change too, because it names 2000 ms as the fixed deadline of a single stalled test, and that stops being true.

@@ -11,6 +11,7 @@
 #include "services/drive_backup/google_drive_service.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -40,13 +41,13 @@
 }
 
 // Port 0 lets the sign-in listener take any free port, so the redirect address is only known once
-// connect runs and the test checks only its prefix; the 2000 ms call deadline is what ends the
-// stalled-request test.
-GoogleDriveOptions fastOptions(int signInTimeoutMs = 10000) {
+// connect runs and the test checks only its prefix; callDeadlineMs is what ends the requests of
+// the stalled-request tests.
+GoogleDriveOptions fastOptions(int signInTimeoutMs = 10000, int callDeadlineMs = 2000) {
     GoogleDriveOptions options;
     options.loopbackPort = 0;
     options.signInTimeoutMs = signInTimeoutMs;
-    options.limits.callDeadlineMs = 2000;
+    options.limits.callDeadlineMs = callDeadlineMs;
     return options;
 }
 
@@ -61,9 +62,21 @@
 
     // signInTimeoutMs bounds how long connect waits for a redirect; the sign-in failure cases pass
     // 600 ms so their time-outs end quickly.
-    std::unique_ptr<GoogleDriveService> make(bool withClient = true, int signInTimeoutMs = 10000) {
+    // callDeadlineMs bounds each small request; tests in which no exchange has to succeed pass
+    // 500 ms.
+    std::unique_ptr<GoogleDriveService> make(bool withClient = true, int signInTimeoutMs = 10000,
+                                             int callDeadlineMs = 2000) {
         return std::make_unique<GoogleDriveService>(configFor(google, withClient), store, google.browser(),
-                                                    fastOptions(signInTimeoutMs));
+                                                    fastOptions(signInTimeoutMs, callDeadlineMs));
+    }
+
+    // From here on token requests are never answered; any other path gets 404 at once.
+    void stallTokenEndpoint() {
+        google.server.setHandler([](const testing::RecordedRequest& r) {
+            testing::FakeReply reply = testing::FakeReply::json(404, "{}");
+            reply.hang = r.path() == "/token";
+            return reply;
+        });
     }
 
     FakeGoogle google;
@@ -252,10 +265,44 @@
     // The next about request is never answered, so only the 2000 ms call deadline ends it; the
     // error must not carry the access token.
     google.overrides["/drive/v3/about"] = hang;
+    QElapsedTimer timer;
+    timer.start();
     const std::string error = errorOf(api.about("user(displayName,emailAddress)"));
+    // Half the deadline leaves room for coarse timers and still rules out an immediate failure.
+    EXPECT_GE(timer.elapsed(), drive->options().limits.callDeadlineMs / 2) << error;
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find("access-1"), std::string::npos) << error;
 }
 
+TEST_F(GoogleDriveServiceTest, AStalledCodeExchangeFailsTheSignIn) {
+    stallTokenEndpoint();
+    auto drive = make(true, 10000, 500);
+    QElapsedTimer timer;
+    timer.start();
+    const std::string error = errorOf(drive->connect());
+    EXPECT_GE(timer.elapsed(), drive->options().limits.callDeadlineMs / 2) << error;
+    // Sooner than the default deadline: the configured one was used.
+    EXPECT_LT(timer.elapsed(), GoogleDriveOptions{}.limits.callDeadlineMs);
+    EXPECT_EQ(error.rfind("Google Drive connection failed: ", 0), 0u) << error;
+    EXPECT_EQ(error.find("code/with"), std::string::npos) << error;
+    EXPECT_EQ(error.find("TEST-secret"), std::string::npos) << error;
+    EXPECT_FALSE(await(store->read(GoogleDriveService::kCredentialKey)));
+}
+
+TEST_F(GoogleDriveServiceTest, AStalledRenewalFailsTheDriveRequest) {
+    // Long expired but with a refresh token: usable, and renewed before the first Drive request.
+    await(store->write(GoogleDriveService::kCredentialKey,
+                       R"({"accessToken":"old","refreshToken":"refresh-1","idToken":"","expiresAtMs":1000})"));
+    auto drive = make(true, 10000, 500);
+    DriveApi api(await(drive->getAuthenticatedClient()), google.baseUrl());
+    stallTokenEndpoint();
+    QElapsedTimer timer;
+    timer.start();
+    const std::string error = errorOf(api.about("user(displayName,emailAddress)"));
+    EXPECT_GE(timer.elapsed(), drive->options().limits.callDeadlineMs / 2) << error;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("refresh-1"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace quorvane
